The code that exposes model entities to hosts repeats itself. Nearly every row of the two member tables spells out the same standard errors. The four getters that return other model objects each carry the same wrapping code around a different logic call. The fallback that reads a name from an entity object reports one error code in two separate places. This repetition hides what is particular to each member and makes a slip easy when one is added. State the shared parts once, and keep member names, ids, result codes and returned objects exactly as they are today.

The two member tables are the first thing to tidy. `kEntityRows` has seven rows and each one ends with `kStandardErrors`. `kEntitiesRows` has four rows, and three of them end the same way, while `Item` takes `automation::rows::kCollectionItem`. So ten of the eleven rows repeat an argument that says nothing about the member, and the one row that does differ is hard to pick out.

The cause is that `Get` and `Method` take the errors as a trailing parameter with an empty default. A row that forgets the argument still compiles and silently gets the empty default. That makes the repetition more than a matter of looks, because the safe value has to be typed every time. I want the usual case to be the short one and the exception to be the one that is spelled out.

I therefore add two small `constexpr` templates, `StandardGet` and `StandardMethod`, which take the member as a template argument and the name and id as parameters, and pass `kStandardErrors` on. They return the same `automation::MemberRow` that `Get` and `Method` return, so `MakeRows` accepts them unchanged and the tables are still built and checked at compile time. `Item` keeps the plain `Method` call with its own errors, which now stands out. Changing the default inside `Get` and `Method` would also shorten the rows, but it would affect every other table in the program that relies on the empty default, so the helpers stay local.

One row shows that nothing moves. Today `Get<&IModelEntity::get_Name>(u"Name", 1, kStandardErrors)` yields a row with the name `Name`, the id 1, the kind `Get` and the standard errors. `StandardGet<&IModelEntity::get_Name>(u"Name", 1)` makes exactly that call internally and yields the same row. The order of the rows stays as well, and so do the ids, which are frozen because hosts call by them.

The second repetition is in the getters. `get_ModelProperties`, `get_ModelReferences`, `get_SubTypes` and `get_SuperType` all call `WrapResult` with a logic type, a wrapper type and a lambda that only forwards its out pointer to one operation of `m_logic`. The logic type is redundant information, since the signature of the logic operation already fixes it. What really differs between the four is the operation, the wrapper class and the out parameter.

A template named `WrapFrom` captures that. It takes the logic entity, a pointer to one of its member functions and the out pointer. The compiler deduces `Logic` from the member pointer and `Face` from the out pointer, so the caller names only the wrapper. Deduction works because each of the four operations has a single overload of the form `Result (IEntityImpl::*)(Logic**)`. A macro could shorten the getters too, but it would hide the types from the compiler's messages and gain nothing over a template. Calling through a member pointer still dispatches virtually, so whichever class implements the logic entity is reached as before.

`WrapFrom` delegates to `WrapResult` and does not reimplement any of it. That matters for the edge cases: a null out pointer gives `E_POINTER` before the logic is asked, a null logic object goes out as null, and an exception is translated into a result code. For an entity without a parent, `GetSuperType` gives `S_OK` with null. Both the present lambda and the new one hand that to `WrapResult`, so the host gets `S_OK` and a null `superType` either way. The only new step outside `WrapResult` is forming `*m_logic` as an argument, and `m_logic` is held for the wrapper's whole life and must not be null already.

The third place is the end of `ReadEntityName`, which handles a value that doesn't convert to text. It stores the result of `ReadObject`, returns `E_INVALIDARG` if that failed or gave no entity, and then returns `E_INVALIDARG` again if `get_Name` fails. These are three conditions for one answer, split over a guard macro and a conditional return. I join them into one condition, `hasName`, with a single return that chooses between `S_OK` and `E_INVALIDARG`. The order matters: the short-circuit has to test `entity` after `ReadObject` and before `get_Name`, so that a null entity is never called.

Take an argument that is an entity object whose `get_Name` returns `E_FAIL`, and whose conversion to text fails. Today the guard passes, because `ReadObject` succeeded and `entity` is set, and the last line turns the failure into `E_INVALIDARG`. With `hasName`, the first two operands are true, the third is false, and the result is `E_INVALIDARG` again. An object without the `IModelEntity` face fails at the first operand and gives the same code. If all three hold, the function returns `S_OK` with the name written, as it does now.

Little else has to change. The helpers name `std::u16string_view` and `std::int32_t` directly, so I include `<string_view>` and `<cstdint>` instead of leaning on other headers for them. The comment above the getters describes the old arrangement and needs new wording. The helpers go into the unnamed namespace, so no header changes and no other code can come to depend on them.

Since behaviour is meant to stay the same, existing tests should pass as they are. If coverage is thin, the cases worth pinning are that each of the eleven members can be found by name under its present id, and that `get_SuperType` and `get_SubTypes` give null with `S_OK` where there is nothing to return. A further case is `IsKindOf`, which should answer `E_INVALIDARG` both for an object of another kind and for an entity that fails to give its name. A null out pointer to one of the four getters is also worth a check, because it shows that `E_POINTER` still comes from `WrapResult`.

@@ -1,5 +1,8 @@
 // store/model/EntityInt.cpp - entities and lists of them as hosts see them.
 #include "store/model/EntityInt.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "automation/ArgumentValues.h"
 #include "automation/rows/Collections.h"
@@ -16,26 +19,46 @@
 
 namespace {
 
+/// A property that is read, with the standard errors.
+template <auto Member>
+constexpr automation::MemberRow StandardGet(std::u16string_view name, std::int32_t id) {
+  return Get<Member>(name, id, kStandardErrors);
+}
+
+/// A method with the standard errors.
+template <auto Member>
+constexpr automation::MemberRow StandardMethod(std::u16string_view name, std::int32_t id) {
+  return Method<Member>(name, id, kStandardErrors);
+}
+
 // There are seven members with ids 1 to 7, each with the standard errors. There is no default
 // member.
 constexpr auto kEntityRows =
-    MakeRows(Get<&IModelEntity::get_Name>(u"Name", 1, kStandardErrors),
-             Get<&IModelEntity::get_ModelProperties>(u"ModelProperties", 2, kStandardErrors),
-             Get<&IModelEntity::get_ModelReferences>(u"ModelReferences", 3, kStandardErrors),
-             Get<&IModelEntity::get_SubTypes>(u"SubTypes", 4, kStandardErrors),
-             Get<&IModelEntity::get_SuperType>(u"SuperType", 5, kStandardErrors),
-             Get<&IModelEntity::get_IsBaseType>(u"IsBaseType", 6, kStandardErrors),
-             Method<&IModelEntity::IsKindOf>(u"IsKindOf", 7, kStandardErrors));
+    MakeRows(StandardGet<&IModelEntity::get_Name>(u"Name", 1),
+             StandardGet<&IModelEntity::get_ModelProperties>(u"ModelProperties", 2),
+             StandardGet<&IModelEntity::get_ModelReferences>(u"ModelReferences", 3),
+             StandardGet<&IModelEntity::get_SubTypes>(u"SubTypes", 4),
+             StandardGet<&IModelEntity::get_SuperType>(u"SuperType", 5),
+             StandardGet<&IModelEntity::get_IsBaseType>(u"IsBaseType", 6),
+             StandardMethod<&IModelEntity::IsKindOf>(u"IsKindOf", 7));
 constexpr DispatchMap kEntityMap{u"ModelEntity", kEntityRows};
 
 // Item takes kDispIdValue, which becomes the default below, so entities("Name") calls Item.
 constexpr auto kEntitiesRows = MakeRows(
     Method<&IModelEntities::Item>(u"Item", kDispIdValue, automation::rows::kCollectionItem),
-    Get<&IModelEntities::get_Count>(u"Count", 1, kStandardErrors),
-    Method<&IModelEntities::Exists>(u"Exists", 2, kStandardErrors),
-    Get<&IModelEntities::get__NewEnum>(u"_NewEnum", kDispIdNewEnum, kStandardErrors));
+    StandardGet<&IModelEntities::get_Count>(u"Count", 1),
+    StandardMethod<&IModelEntities::Exists>(u"Exists", 2),
+    StandardGet<&IModelEntities::get__NewEnum>(u"_NewEnum", kDispIdNewEnum));
 constexpr DispatchMap kEntitiesMap =
     DispatchMap(u"ModelEntities", kEntitiesRows).WithDefault(kDispIdValue);
+
+/// Calls `getter` on a logic entity and hands the object it gives out in a new `Wrapper`, by the
+/// rules of `WrapResult`.
+template <class Wrapper, class Logic, class Face>
+Result WrapFrom(IEntityImpl& entity, Result (IEntityImpl::*getter)(Logic**), Face** out) {
+  return WrapResult<Logic, Wrapper>(
+      out, [&entity, getter](Logic** logic) { return (entity.*getter)(logic); });
+}
 
 /// The name that an argument tells: a text, or an entity's.
 Result ReadEntityName(const Variant& nameOrEntity, WString* name) {
@@ -48,11 +71,12 @@
     return S_OK;
   }
   Ref<IModelEntity> entity;
-  // Otherwise the value must be an IModelEntity object. Neither a failed read nor an entity whose
-  // name can't be read tells why: both give E_INVALIDARG.
-  const Result rc = automation::ReadObject(value, IModelEntity::kIid, entity.PutVoid());
-  HV_RETURN_CODE_IF(Failed(rc) || !entity, E_INVALIDARG);
-  return Failed(entity->get_Name(name)) ? E_INVALIDARG : S_OK;
+  // Otherwise the value must be an IModelEntity object that gives its name. Whichever step fails,
+  // the answer is E_INVALIDARG and doesn't tell why.
+  const bool hasName =
+      !Failed(automation::ReadObject(value, IModelEntity::kIid, entity.PutVoid())) && entity &&
+      !Failed(entity->get_Name(name));
+  return hasName ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -61,26 +85,22 @@
 
 Result CEntityInt::get_Name(WString* name) { return m_logic->GetName(name); }
 
-// Each of these getters fetches the logic object and wraps it into the matching host class through
-// WrapResult.
+// Each of these getters names the matching host class and the logic operation that gives the object
+// to wrap; WrapFrom does the rest.
 Result CEntityInt::get_ModelProperties(IModelProperties** properties) {
-  return WrapResult<IModelPropertyCollImpl, CModelPropertyCollInt>(
-      properties, [this](auto** out) { return m_logic->GetModelProperties(out); });
+  return WrapFrom<CModelPropertyCollInt>(*m_logic, &IEntityImpl::GetModelProperties, properties);
 }
 
 Result CEntityInt::get_ModelReferences(IModelReferences** references) {
-  return WrapResult<IModelReferenceCollImpl, CModelReferenceCollInt>(
-      references, [this](auto** out) { return m_logic->GetModelReferences(out); });
+  return WrapFrom<CModelReferenceCollInt>(*m_logic, &IEntityImpl::GetModelReferences, references);
 }
 
 Result CEntityInt::get_SubTypes(IModelEntities** subTypes) {
-  return WrapResult<IEntityCollImpl, CEntityCollInt>(
-      subTypes, [this](auto** out) { return m_logic->GetSubTypes(out); });
+  return WrapFrom<CEntityCollInt>(*m_logic, &IEntityImpl::GetSubTypes, subTypes);
 }
 
 Result CEntityInt::get_SuperType(IModelEntity** superType) {
-  return WrapResult<IEntityImpl, CEntityInt>(
-      superType, [this](auto** out) { return m_logic->GetSuperType(out); });
+  return WrapFrom<CEntityInt>(*m_logic, &IEntityImpl::GetSuperType, superType);
 }
 
 Result CEntityInt::get_IsBaseType(std::int32_t* isBaseType) {
